When something goes wrong while the Wizard is carrying out a choice, the error report only says that it happened in cmdContinue_Click. A plan is a series of steps on several windows, so that does not tell a maintainer where to look. The report should also say which step of the plan failed, what kind of step it was and what value it had. In addition, if showing Reception or the pause on it fails, Reception's Continue stays disabled, although the user needs it to go on by hand. It should be usable again. A failed plan should still show no closing message.

Continue on the Wizard builds a WizardPlan and hands it to carryOut, which loops over plan.steps and calls carryOutStep on each one. The loop has no handler of its own, so an exception from any step travels up to the catch block in cmdContinue_Click. That block calls reportCurrentException with the fixed name "cmdContinue_Click". By then the loop is gone, and with it the knowledge of which step was running.

That matters because the steps act on different windows: Reception, the Stores, the Library, the Workshop and the Factory all have step kinds. An error in ticking a Library kind and an error in the Wizard's own pause give reports with the same place name. Only the exception's own text can tell them apart, and a general message such as an index out of range probably does not. The step's position, kind and value are all at hand in carryOut, so that is where the report should be made.

There is a second problem in receptionStep. It disables Reception's cmdContinue, shows the window, disables the button again and runs pauseBetweenSteps, and only then enables the button. If Show or the pause throws, the enabling line is never reached. The user is then in front of Reception with its Continue off because of the Wizard, and has to find some other way to get it back. The button was disabled only so that the user could not press it ahead of the Wizard, and that reason ends as soon as the step fails.

For the report, I catch inside the loop, around a single call to carryOutStep, report there and return false. The place name is built by a small helper, stepPlace, from the plan and the index. It keeps "cmdContinue_Click" at the front, so anyone searching reports for that name still finds these. The kind is spelled as its WizardStepKind enumerator, because that is the word a maintainer will search for in the code. Returning false fits what the caller already does: cmdContinue_Click returns without the closing message when carryOut says the plan stopped. An exception skips that message today as well, so the user sees no difference there.

I consider wrapping the exception in a std::runtime_error with a longer message and letting the outer catch report it. That would replace the exception's type, and reportCurrentException may well treat some types specially, for example those that carry an error number. Reporting the current exception as it stands, with a better place name, loses nothing. Adding an out parameter to carryOut is no option either, since the function is declared in the class's header and only this file is to change.

One consequence is that the report is now made while the UserInputHeld object in cmdContinue_Click is still alive, whereas today the stack has unwound past it first. I think this is safe. The closing message is also shown during that hold, and the comment there speaks of the windows taking input once the last box is answered, so a box is evidently meant to be answerable during it. It still has to be checked that the box of an error report behaves the same way.

For Reception, I put Show, the second disabling and the pause in a try block whose handler enables the button and rethrows with a bare throw. The same exception then reaches the handler in carryOut, so it is reported once and with its step. On the normal path the order of calls stays exactly as it is. I leave the press of Continue or Information outside the try block, because the button is already enabled by then.

Take a plan of four steps whose first is a Reception step with value 0, and a pause that throws std::runtime_error. Under the present lines the report's place is "cmdContinue_Click" and Reception's cmdContinue is left disabled. Under the new lines the place is "cmdContinue_Click, step 1 of 4 (Reception, value 0)" and the button is enabled. If instead the third step is a LibraryKind step with value 3 and it throws, the place reads "cmdContinue_Click, step 3 of 4 (LibraryKind, value 3)".

Some cases need to stay as they are. A Reception step that returns false because the workplace was not reached is not an error, so it still ends the plan without a report from the loop. An exception from wizardPlan itself happens before any step, so the outer catch still reports it as plain "cmdContinue_Click". Kinds that do not use their value still print it, usually 0, which is harmless and keeps the text uniform.

The tests already replace the pause through setWizardPause, so a throwing pause is an easy way in. A test should pin down that the report names the step's number, kind and value, that Reception's cmdContinue is enabled afterwards, and that no closing message appears. It should also count the reports, to show that the failure is reported once and not again by the outer handler.

@@ -5,7 +5,8 @@
  * is live, and all three decide whether Continue is enabled. Continue hides the Wizard, asks
  * wizardPlan for a list of steps and runs them in order through carryOutStep, pausing where the
  * plan says. A Reception step whose workplace was not reached ends the run early and suppresses
- * the closing message.
+ * the closing message. So does a step that throws, which is reported with its number, kind and
+ * value.
  */
 #include "shell/frmWizard.h"
 
@@ -69,11 +70,17 @@
     FrmReception& reception = frmReception();
     reception.optMain[step.value].setValue(true);
     reception.cmdContinue.setEnabled(false);
-    reception.Show();
-    // Disabled a second time after Show, so whatever showing the window does to the button, it
-    // stays off through the pause.
-    reception.cmdContinue.setEnabled(false);
-    pauseBetweenSteps();
+    try {
+        reception.Show();
+        // Disabled a second time after Show, so whatever showing the window does to the button, it
+        // stays off through the pause.
+        reception.cmdContinue.setEnabled(false);
+        pauseBetweenSteps();
+    } catch (...) {
+        // The Wizard will not press Continue any more, so the user must be able to.
+        reception.cmdContinue.setEnabled(true);
+        throw;
+    }
     reception.cmdContinue.setEnabled(true);
     if (step.button == WizardReceptionButton::Information) {
         reception.cmdInformation_Click();
@@ -111,6 +118,34 @@
 // The Workshop's run mode, ticked as the user ticks it.
 void workshopRunMode(int mode) {
     frmWorkshop().optRunMode[mode].setValue(true);
+}
+
+// The kind as an error report names it: the enumerator's own name, to be searched for in the code.
+const char* stepKindName(WizardStepKind kind) {
+    switch (kind) {
+        case WizardStepKind::Reception: return "Reception";
+        case WizardStepKind::Pause: return "Pause";
+        case WizardStepKind::StoresRunMode: return "StoresRunMode";
+        case WizardStepKind::ProgramConstants: return "ProgramConstants";
+        case WizardStepKind::LibraryKind: return "LibraryKind";
+        case WizardStepKind::LibraryListClick: return "LibraryListClick";
+        case WizardStepKind::LibraryAction: return "LibraryAction";
+        case WizardStepKind::LibraryNameBox: return "LibraryNameBox";
+        case WizardStepKind::WorkshopRunMode: return "WorkshopRunMode";
+        case WizardStepKind::FactoryScript: return "FactoryScript";
+        case WizardStepKind::FactoryGeneralClass: return "FactoryGeneralClass";
+        case WizardStepKind::FactorySpecificClass: return "FactorySpecificClass";
+        case WizardStepKind::GoToReception: return "GoToReception";
+    }
+    return "unknown kind";
+}
+
+// Where a failed step is reported: "cmdContinue_Click, step 3 of 4 (LibraryKind, value 3)".
+std::string stepPlace(const WizardPlan& plan, std::size_t index) {
+    const WizardStep& step = plan.steps[index];
+    return "cmdContinue_Click, step " + std::to_string(index + 1) + " of " +
+           std::to_string(plan.steps.size()) + " (" + stepKindName(step.kind) + ", value " +
+           std::to_string(step.value) + ")";
 }
 
 // Only a Reception step can return false; every other kind, and any kind this switch does not
@@ -364,8 +399,8 @@
         // The windows the Wizard works take the user's input once its last box is answered.
         const ui::UserInputHeld held;
         const WizardPlan plan = wizardPlan(chosenTodo(), chosenAction(), chosenClass());
-        // A plan that stopped early shows no closing message; one with closing None shows none
-        // either.
+        // A plan that stopped early, at a workplace not reached or at a failed step that carryOut
+        // has reported, shows no closing message; one with closing None shows none either.
         if (!carryOut(plan)) return;
         if (plan.closing != WizardClosing::None) Message(plan.closing == WizardClosing::Short);
     } catch (...) {
@@ -375,8 +410,15 @@
 
 // Steps run strictly in plan order, since later steps act on windows that earlier steps opened.
 bool FrmWizard::carryOut(const WizardPlan& plan) {
-    for (const WizardStep& step : plan.steps) {
-        if (!carryOutStep(step)) return false;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        // Reported here, where the step is still known; the steps after it would act on windows
+        // it may not have opened, so the plan stops.
+        try {
+            if (!carryOutStep(plan.steps[i])) return false;
+        } catch (...) {
+            reportCurrentException(stepPlace(plan, i).c_str(), kWizardForm, true);
+            return false;
+        }
     }
     return true;
 }
